Several terminal display tests judge too loosely how velt ends. Those that expect status 1 look for the text "velt ended: 1" on the screen, so a crash reported as 139 passes as well. The last-column and partial-redraw tests leave with C-q but accept any status and do not look at the terminal modes. Where a test expects status 1 or leaves with C-q, it should require exactly status 1, unchanged modes and no window title left on the screen. A failure should say which of these went wrong and show the screen.

The shell command around velt prints `velt ended: $?`, then compares the `stty -a` output from before and after, and prints `modes kept` if the two are equal. The tests read those reports back from the terminal. The weak point is how they read the status: `contains(tmux.screen(), "velt ended: 1")` is a substring search, and nothing requires the number to end after the 1.

A concrete case is velt crashing with SIGSEGV after it has already restored the terminal. The shell then reports status 139 and the screen shows `velt ended: 139` followed by `modes kept`. Under the present lines the wait for `modes kept` succeeds, and the search for `velt ended: 1` succeeds too, because that text is the beginning of `velt ended: 139`. The test passes on a crash. Status 127, which a shell gives for a command it cannot find, passes that status check in the same way.

The two tests that finish with a bare wait for `velt ended` are looser still. They press C-q, wait for `[Hit any key to exit.]`, press Enter and accept whatever status follows, without asking for `modes kept`. The resizing test goes through the same keys and does require both the modes and status 1, so the three tests disagree about what leaving with C-q means. They can disagree because each one spells the sequence out for itself.

I want one place that judges the end. `ended_with` waits for `modes kept`, takes one snapshot of the screen, finds `velt ended: ` and reads the number behind it with `std::stoi`. For the crash above it reads 139, compares that with 1 and fails with a message naming both numbers. For a normal cancelled run the screen says `velt ended: 1`, `std::stoi` gives 1, and the check moves on to the modes and the window title.

I considered searching for the status followed by a line end. That depends on how `screen()` treats trailing blanks and the last row, which I would have to check first. Parsing the number avoids the question, since `std::stoi` stops at the first character that is not a digit, whether that is a space or a newline. It also gives me the actual status for the failure message, which a failed search cannot do.

The window title belongs in the same check. The missing-story test already requires that `VELT Interpreter for GEM` is gone after its alert is closed, while the resizing test, the cancelled selector and the failed new run do not look for it. The missing-story case shows that the title goes away after an alert, and the failed new run also ends after an Enter. For C-q and Escape I expect the same, because velt probably restores the screen through a common path, but that is an inference.

The order of the checks matters for the messages. If velt is still running, there is no report on the screen, so the absence of `velt ended: ` is tested before anything is parsed. A wrong status is reported ahead of changed modes, because a crash is usually the cause and the modes the consequence. When the modes do change, `wait_for` polls for its full ten seconds before giving up, which is what the existing waits for `modes kept` cost in that situation as well.

For the three tests that leave with C-q I add `quits`, which presses the key, waits for `[Hit any key to exit.]`, answers with Enter and returns `ended_with(tmux, 1)`. Tightening only the last line of the two loose tests would also work, but it would keep three copies of the sequence, and those copies are how the tests drifted apart. Status 1 is what the resizing test already expects after C-q, so the last-column and partial-redraw tests are held to a known result rather than a new one. Their fixtures are different stories, yet C-q most likely ends velt the same way whatever story is running.

Both helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. That way a failure is reported at the line of the test that called them, with the reason and the screen attached. I call them through `EXPECT_TRUE`, which matters in the missing-story loop: the checks after the ending, about the reason being said once and no `velt: Fatal Error!` line, still run when the status is wrong.

No existing requirement becomes weaker. The tests that demanded `modes kept` still demand it through `ended_with`, and the missing-story test still demands that the title is gone. The failed new run is started by its own command line instead of the shared one, so I need to be sure that it prints its reports in the same words; the present checks there already look for `modes kept` and `velt ended: 1`, so the helper can read them without any change to that command.

@@ -23,6 +23,37 @@
   return "unset VELT_DISPLAY; cd '" + dir.path() + "'; stty -a > before; sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' '" +
          e2e::velt_binary() + "' " + args +
          "; echo \"velt ended: $?\"; stty -a > after; cmp -s before after && echo 'modes kept'; sleep 60";
+}
+
+// Whether velt ended with exactly this status and gave the terminal back: the
+// modes unchanged, nothing of the window left. The status is compared as a
+// number: the text "velt ended: 1" begins "velt ended: 139", a crash, too.
+::testing::AssertionResult ended_with(Tmux& tmux, int status) {
+  const bool modes_kept = tmux.wait_for("modes kept");
+  const std::string screen = tmux.screen();
+  const std::string report = "velt ended: ";
+  const std::size_t at = screen.find(report);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "velt has not ended\n" << screen;
+  const int ended = std::stoi(screen.substr(at + report.size()));
+  if (ended != status) {
+    return ::testing::AssertionFailure() << "velt ended with status " << ended << ", not " << status << "\n" << screen;
+  }
+  if (!modes_kept) return ::testing::AssertionFailure() << "the terminal's modes changed\n" << screen;
+  if (contains(screen, "VELT Interpreter for GEM")) {
+    return ::testing::AssertionFailure() << "the window is still on the screen\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves a story with C-q and the key velt then asks for, and tells whether it
+// ended as it should: status 1, the terminal given back.
+::testing::AssertionResult quits(Tmux& tmux) {
+  tmux.keys("C-q");
+  if (!tmux.wait_for("[Hit any key to exit.]")) {
+    return ::testing::AssertionFailure() << "velt did not ask for a key after C-q\n" << tmux.screen();
+  }
+  tmux.keys("Enter");
+  return ended_with(tmux, 1);
 }
 
 class DisplayTerminal : public ::testing::Test {
@@ -58,9 +89,7 @@
     usleep(300000);
     EXPECT_FALSE(contains(tmux.screen(), "velt ended")) << tmux.screen();
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("modes kept")) << tmux.screen();
-    EXPECT_TRUE(contains(tmux.screen(), "velt ended: 1")) << tmux.screen();
-    EXPECT_FALSE(contains(tmux.screen(), "VELT Interpreter for GEM")) << tmux.screen();
+    EXPECT_TRUE(ended_with(tmux, 1));
     // The reason stays on the normal screen, said once, in place of the
     // alert's lines.
     const std::string why = "velt: cannot open '" + std::string(c.name) + "': " + c.reason;
@@ -114,11 +143,7 @@
   ASSERT_TRUE(tmux.wait_for("Parser test.")) << tmux.screen();
   tmux.keys("S-NPage");
 
-  tmux.keys("C-q");
-  ASSERT_TRUE(tmux.wait_for("[Hit any key to exit.]")) << tmux.screen();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("modes kept")) << tmux.screen();
-  EXPECT_TRUE(contains(tmux.screen(), "velt ended: 1")) << tmux.screen();
+  EXPECT_TRUE(quits(tmux));
 }
 
 // The last column of the lower window stays blank on the terminal too: a
@@ -158,10 +183,7 @@
     EXPECT_EQ(cells[80], U' ') << row << "\n" << tmux.screen();
   }
   EXPECT_GE(text_rows, 20) << tmux.screen();
-  tmux.keys("C-q");
-  ASSERT_TRUE(tmux.wait_for("[Hit any key to exit.]")) << tmux.screen();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("velt ended")) << tmux.screen();
+  EXPECT_TRUE(quits(tmux));
 }
 
 // The terminal is brought up to date by drawing only the cells that changed.
@@ -191,10 +213,7 @@
   tmux.run({"resize-window", "-t", "0", "-x", "82", "-y", "25"});
   for (int i = 0; i < 50 && look() != drawn; i++) usleep(100000);
   EXPECT_EQ(look(), drawn);
-  tmux.keys("C-q");
-  ASSERT_TRUE(tmux.wait_for("[Hit any key to exit.]")) << tmux.screen();
-  tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("velt ended")) << tmux.screen();
+  EXPECT_TRUE(quits(tmux));
 }
 
 TEST_F(DisplayTerminal, SignalsGiveTheTerminalBack) {
@@ -236,8 +255,7 @@
   ASSERT_TRUE(cancelled.start(around_velt(dir, ""), 100, 30));
   ASSERT_TRUE(cancelled.wait_for("File name: game.dat_")) << cancelled.screen();
   cancelled.keys("Escape");
-  ASSERT_TRUE(cancelled.wait_for("modes kept")) << cancelled.screen();
-  EXPECT_TRUE(contains(cancelled.screen(), "velt ended: 1")) << cancelled.screen();
+  EXPECT_TRUE(ended_with(cancelled, 1));
 }
 
 TEST_F(DisplayTerminal, AChosenStoryThatCannotBeRunShowsTheAlert) {
@@ -255,8 +273,7 @@
   ASSERT_TRUE(tmux.wait_for("Cannot run myself")) << tmux.screen();
   EXPECT_TRUE(contains(tmux.screen(), "with the file " + dir.file("game.dat") + " ...")) << tmux.screen();
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("modes kept")) << tmux.screen();
-  EXPECT_TRUE(contains(tmux.screen(), "velt ended: 1")) << tmux.screen();
+  EXPECT_TRUE(ended_with(tmux, 1));
 }
 
 // -v, -z and --help at a terminal write to it as a program's output: no
